While a scene's elements are read, the progress dialog starts again with every chapter. It reaches 100 for the models, drops back for the next chapter, and stops at 50 in a chapter of two related lights, because the second light is filled by the first one's read. Nobody can tell how far the whole read is. The percentage should cover all elements that the read will visit, should not fall back during the read, and should count elements that another element's read has filled. The dialog should also close when an exception ends the read. Which elements are read, and in what order, must stay the same.

The percentage comes from the chapter loop, which shows `int(k * 100.0 / n)`. Here `n` is the number of readable elements in that one chapter, and `k` counts the elements taken from it. SI_elemdictReadElements opens one dialog and then runs this loop for one chapter after another, so the bar starts over each time while the dialog stays open. The text names the chapter, but the number says nothing about the read as a whole.

SI_elemdictReadElements does compute a `total` over all lists, but uses it only to return early when it is zero. That total would not serve as a denominator either. The general pass leaves out PICTURES, RENDER_PICTURES and SCENES, and nothing later in the function reads them. A described scene entry would therefore stay in the sum without ever being visited, and the bar could not reach its end.

There is a second fault inside a chapter, and the present comment admits it. Reading one element can fill another, and the loop skips the filled one with `continue` before `k` is raised. With two related lights `n` is 2, the first light shows 50, the second is passed over in silence, and the chapter ends at 50. If I only changed the denominator, this shortfall would remain and would move into the overall figure.

Take a scene with one model, two related lights and one animation, where reading the first light fills the second. Today the dialog receives 100 for the model, 50 for the first light, nothing for the second, and 100 for the animation. With one count over the whole read the total is 4, and the dialog receives 25, 50, 75 and 100. The second light is still not read from its own file; it only advances the bar.

For the overall count I need to know which chapters will be visited before the first one is read. The order is at present expressed as calls: models, then the general pass, then ANIMATION and SETUP_SOFT. I turn that function body into cr_readOrder, which returns the same sequence as chapter numbers. Counting and reading then use one list. The alternative is a second loop with its own copy of the exclusion names, and those two copies would drift apart as soon as somebody adds a chapter to one of them.

Each chapter receives a cr_Progress with three numbers: the total, the elements counted for earlier chapters, and the chapter's own share. The share is fixed before reading starts. After a chapter, `before` grows by the whole share, whatever happened inside it. If an earlier chapter's read has filled some of a later chapter's elements, the later chapter merely moves faster at its boundary, and the bar does not fall back.

The opposite case needs a limit. The loop reads `nbElems` again on every pass, so an element appended during the read is visited too, and I keep that. Such an element was not in the count, so it does not raise `k`. A later chapter may also have gained elements before its own loop starts, in which case `k` could pass the share. `percent` therefore holds `k` to the share with std::min. Without that limit one chapter could run past its part, and the next chapter would then step back.

To count filled elements, the loop has to remember which ones were readable when the chapter began. I mark them in a `std::vector<char>` by index, as indices stay valid even if the `elems` array moves, whereas pointers into it would not. A marked element raises `k` and updates the dialog even if it has become unreadable in the meantime. The test for readability is still made immediately before the read, so nothing is read twice. An element that is neither marked nor readable is skipped as before.

I considered recounting the remaining readable elements on each step and showing total minus remaining. That would make every chapter quadratic in its number of elements. It would also be wrong for an element whose read fails, since such an element may well stay without data and would count as remaining for good. Counting visits is cheaper and does not depend on how a read turns out.

si_elemdictReadChapter is declared in the header with three parameters, so its signature has to stay. It becomes a small function that counts its own chapter and gives it the whole bar, with a total of `n`, nothing before it and a share of `n`. The formula then reduces to the old one, and 3 of 8 still shows 37. One difference for a direct caller is that a filled element is now counted, so the chapter of two related lights ends at 100 instead of 50.

The early return needs care. It looks tempting to return when the planned total is zero, but the chapter function points the database at its chapter even when it finds nothing to read. A dictionary with only SCENES entries described therefore still moves the database through the chapters today, and later code may probably rely on that. So I keep the return on the sum over all lists and derive the progress total separately from the order. In that case the total is 0, and `percent` answers 0 for it, so an element that appears midway cannot cause a division by zero.

The dialog is closed by the last statement of SI_elemdictReadElements, which an exception bypasses. Even the string built for the dialog text can throw std::bad_alloc, and a failing element read can probably do so too. The dialog would then stay open over work that has ended. A small guard object opens it in its constructor and closes it in its destructor, which covers both ways out. I prefer this to a try block with a rethrow, because the close is then written once and the exception passes through untouched.

One assumption should be checked. The order is computed once at the start, while the present loop compares against `nbLists` on every pass. A chapter list added during the read would be picked up today and would be missed afterwards. Chapters are probably all loaded before any element is read, and nothing in these lines adds a list, so I accept a fixed order.

A test needs a substitute for the dialog calls that records each percentage. It should pin the sequence 25, 50, 75, 100 for the scene above, and 50, 100 for the two related lights read through si_elemdictReadChapter. It should also check that a described SCENES entry does not lower the figures, and that the close call arrives once when a read throws. Comparing the sequence of chapters visited with the present one guards the order, because shapes, clusters and lattices depend on models being read first.

@@ -1,9 +1,11 @@
 // Reading every element a description named, chapter by chapter; binding
 // sub-model entries to their root's nodes; hierarchy animations split into
 // one ANIMATION entry per curve and related to what they animate. Walks of
-// model trees and relation chains use their own stacks and visited marks.
+// model trees and relation chains use their own stacks and visited marks. The
+// progress dialog counts the whole read, not each chapter by itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,29 @@
   SI_Elem* m = cr_relatedIn(dict, elem, 0, relid, SI_elemdictFindListByName(dict, "MODELS"));
   return m ? static_cast<DK_Model*>(m->data) : nullptr;
 }
+
+// The part of the progress bar that one chapter fills, in elements counted before the read began.
+struct cr_Progress {
+  std::int32_t total;   // of the whole read
+  std::int32_t before;  // of the chapters read earlier
+  std::int32_t share;   // of this chapter
+
+  // The percentage at the chapter's k-th element. k is held to the share, since a chapter can gain
+  // elements during the read and the next chapter would then step back.
+  int percent(std::int32_t k) const {
+    // Multiplying by 100.0 keeps the product out of integer range limits; the percentage is then
+    // cut, so 3 of 8 shows 37.
+    return total > 0 ? int((before + std::min(k, share)) * 100.0 / total) : 0;
+  }
+};
+
+// The progress dialog, open as long as this lives: an exception that ends the read closes it too.
+struct cr_ProgressDialog {
+  explicit cr_ProgressDialog(const char* title) { SI_dialogInProgressOpen(title); }
+  ~cr_ProgressDialog() { SI_dialogInProgressClose(); }
+  cr_ProgressDialog(const cr_ProgressDialog&) = delete;
+  cr_ProgressDialog& operator=(const cr_ProgressDialog&) = delete;
+};
 
 }  // namespace
 
@@ -304,7 +329,9 @@
   return 1;
 }
 
-void si_elemdictReadChapter(SI_ElemDict* dict, std::int32_t chapter, SI_DbInfo* db) {
+namespace {
+
+void cr_readChapter(SI_ElemDict* dict, std::int32_t chapter, SI_DbInfo* db, const cr_Progress& progress) {
   SI_ElemList* list = &dict->lists[chapter];
   // The database is pointed at this chapter even when there turns out to be nothing to read in it.
   if (db) {
@@ -314,41 +341,73 @@
   const std::int32_t n = si_elemlistCountToRead(list);
   if (n == 0 || !db) return;
   SI_dbChapterGetSubDirs(db, list, 1);
+  // The elements that n counts, by index, since the elems array may be moved during a read.
+  std::vector<char> counted(std::size_t(list->nbElems), 0);
+  for (std::int32_t i = 0; i < list->nbElems; ++i) counted[std::size_t(i)] = cr_readable(list->elems[i]) ? 1 : 0;
   std::int32_t k = 0;
   for (std::int32_t i = 0; i < dict->lists[chapter].nbElems; ++i) {
     list = &dict->lists[chapter];
-    // Tested again because reading one element can fill another. With two related lights n is 2,
-    // but the second is skipped, so progress stops at 50.
-    if (!cr_readable(list->elems[i])) continue;
-    ++k;
+    // Tested again because reading one element can fill another. The second of two related lights
+    // is not read, but it was counted and so still moves the progress on.
+    const bool readable = cr_readable(list->elems[i]);
+    const bool wasCounted = std::size_t(i) < counted.size() && counted[std::size_t(i)];
+    if (!readable && !wasCounted) continue;
+    if (wasCounted) ++k;
     const std::string text = std::string("Read ") + list->name;
-    // Multiplying by 100.0 keeps the product out of integer range limits; the percentage is then
-    // cut, so 3 of 8 shows 37.
-    SI_dialogInProgressSet(text.c_str(), int(k * 100.0 / n));
+    SI_dialogInProgressSet(text.c_str(), progress.percent(k));
+    if (!readable) continue;
     si_elemdictReadElement(db, dict, chapter, &list->elems[i], i);
   }
 }
 
-void SI_elemdictReadElements(SI_ElemDict* dict, SI_DbInfo* db) {
-  std::int32_t total = 0;
-  for (std::int32_t c = 0; c < dict->nbLists; ++c) total += si_elemlistCountToRead(&dict->lists[c]);
-  if (total == 0) return;
-  SI_dialogInProgressOpen("Read Elements");
+// The chapters whose elements are read, in the order of reading.
+std::vector<std::int32_t> cr_readOrder(const SI_ElemDict* dict) {
+  std::vector<std::int32_t> order;
   const std::int32_t models = SI_elemdictFindListByName(dict, "MODELS");
   // Models go first because shapes, clusters and lattices are read into the models they are
   // related to.
-  if (models >= 0) si_elemdictReadChapter(dict, models, db);
-  // Chapters left out of the general pass. MODELS has been read by now, ANIMATION and SETUP_SOFT
+  if (models >= 0) order.push_back(models);
+  // Chapters left out of the general pass. MODELS is in the order by now, ANIMATION and SETUP_SOFT
   // follow below, and PICTURES, RENDER_PICTURES and SCENES are not read here at all.
   static const char* const kLater[] = {"MODELS", "PICTURES", "RENDER_PICTURES", "ANIMATION", "SCENES", "SETUP_SOFT"};
   for (std::int32_t c = 0; c < dict->nbLists; ++c) {
     bool skip = false;
     for (const char* n : kLater) skip = skip || cr_named(&dict->lists[c], n);
-    if (!skip) si_elemdictReadChapter(dict, c, db);
+    if (!skip) order.push_back(c);
   }
   for (const char* n : {"ANIMATION", "SETUP_SOFT"}) {
     const std::int32_t c = SI_elemdictFindListByName(dict, n);
-    if (c >= 0) si_elemdictReadChapter(dict, c, db);
-  }
-  SI_dialogInProgressClose();
-}
+    if (c >= 0) order.push_back(c);
+  }
+  return order;
+}
+
+}  // namespace
+
+void si_elemdictReadChapter(SI_ElemDict* dict, std::int32_t chapter, SI_DbInfo* db) {
+  // Read by itself, the chapter has the whole bar.
+  const std::int32_t n = si_elemlistCountToRead(&dict->lists[chapter]);
+  cr_readChapter(dict, chapter, db, cr_Progress{n, 0, n});
+}
+
+void SI_elemdictReadElements(SI_ElemDict* dict, SI_DbInfo* db) {
+  // Every list counts here, also one that is not read: the chapters are then still gone through,
+  // which points the database at each of them.
+  std::vector<std::int32_t> counts(std::size_t(dict->nbLists), 0);
+  std::int32_t described = 0;
+  for (std::int32_t c = 0; c < dict->nbLists; ++c) {
+    counts[std::size_t(c)] = si_elemlistCountToRead(&dict->lists[c]);
+    described += counts[std::size_t(c)];
+  }
+  if (described == 0) return;
+  const std::vector<std::int32_t> order = cr_readOrder(dict);
+  // Only the chapters that are read make up the progress.
+  cr_Progress progress{0, 0, 0};
+  for (const std::int32_t c : order) progress.total += counts[std::size_t(c)];
+  const cr_ProgressDialog dialog("Read Elements");
+  for (const std::int32_t c : order) {
+    progress.share = counts[std::size_t(c)];
+    cr_readChapter(dict, c, db, progress);
+    progress.before += progress.share;
+  }
+}
